Config paths that start with "~/" do not work today. The tilde is treated as an ordinary directory name under the working directory, so "~/conf/app.yaml" is looked for in a place that almost never exists. This matters whenever the argument reaches the program without shell expansion, for example when it is quoted. Such a path should be taken from the directory that HOME holds, both when it names a file exactly and when its directory is searched. If HOME is missing or not absolute, working out the search directories should fail with an error that quotes the path.

Two functions turn the given paths into places on disk. `NamedExistingFile` looks for a file that a path names exactly, and `Locate` collects the directories for the search by name. Both treat a path in the same way: if `fs::path` calls it relative, it is joined to `cwd`. To `std::filesystem` the tilde is an ordinary character, so "~/conf/app.yaml" is a relative path whose first component is a directory called "~".

Take `cwd` as "/srv/run", HOME as "/home/ops" and the path "~/conf/app.yaml". At present `NamedExistingFile` checks "/srv/run/~/conf/app.yaml", and `Locate` records the directory "/srv/run/~/conf". Neither is what the user means. With the new behaviour the first checks "/home/ops/conf/app.yaml" and the second records "/home/ops/conf".

The shell hides this often, because it expands an unquoted tilde at the start of a word before the program starts. A quoted argument is not expanded, and neither is an argument passed by a parent process that runs no shell. The paths come from the command line, so either form can arrive.

The rule has to hold in both functions. The loader asks `NamedExistingFile` first and uses `Locate` and the search afterwards, so expanding the tilde in only one of them would make the result depend on whether the exact file exists. The step that makes a path absolute is written out twice now, once in `AbsDir` and once in `NamedExistingFile`. I move it into one helper, `AbsPath`, and put the tilde rule there. The two functions then cannot disagree about what a path means.

I could instead expand the paths before they reach either function, but that puts the rule in the caller, and anything that calls `Locate` directly would miss it. The handling of relative paths already lives here, and a home path is one more case of the same question. It also lets me leave both public signatures as they are.

Only the exact prefix "~/" is special. A path like "~ops/app.yaml" would need a lookup in the user database, which is a larger feature, so it continues to be joined to `cwd`. The same goes for "./~/conf/app.yaml", because it starts with a dot. That spelling is the way out for anyone who really has a directory called "~" under the working directory, since the plain "~/" form now means something else for them.

The join needs some care. The obvious `fs::path(home) / path.substr(2)` goes wrong for "~//conf/app.yaml": the rest is then "/conf/app.yaml", which is absolute, and `operator/` drops the left side when the right side is absolute. I therefore append the text after the tilde to HOME as a string. That gives "/home/ops//conf/app.yaml", and the later lexical normalisation removes the doubled slash. A HOME that ends in a slash is handled by the same means.

HOME can also be unset, empty or relative. Falling back to `cwd` in those cases would bring back the misleading location, and a relative HOME would make the result depend on the working directory. `AbsPath` therefore returns an empty optional unless HOME starts with "/". I consider the password database as a second source, but a single documented variable is easier to predict, and the user can set it.

The two callers treat that empty result differently, because their contracts differ. `Locate` returns a `Result`, so it can refuse the path with an error that quotes it and mentions HOME. `NamedExistingFile` returns only an optional and already skips a path that does not lead to a file, so it moves on to the next one. If a later path names an existing file, that file is still used. If none does, the loader goes on to `Locate`, and the error comes from there.

`AbsDir` now returns an optional too, but the cleaning stays as it is: `lexically_normal`, then stripping the trailing slash down to the root. The duplicate check in `Locate` benefits from this. With HOME as "/home/ops", the paths "~/conf/a.json" and "/home/ops/conf/b.json" both give "/home/ops/conf", so that directory is recorded once. For other relative paths the same join to `cwd` happens as before: under "/srv/run", "conf/app.yaml" still gives "/srv/run/conf".

One detail in `NamedExistingFile` must survive the move. It checks the joined path before normalising it and normalises only the path that it returns. The order matters when ".." follows a symlink, because lexical cleaning can then point somewhere else. `AbsPath` therefore returns the path uncleaned, and each caller cleans it at the point where it does so today.

A test should set HOME to a temporary directory, put a "c.yaml" in it, and check that "~/c.yaml" gives the cleaned absolute path and the format "yaml". For `Locate` it should pin the expanded directory, the doubled slash after the tilde, the merging with an absolute spelling, and "./~/x.yaml" staying under `cwd`. With HOME unset, and again with a relative value, `Locate` should return an error and `NamedExistingFile` should return nothing for that path. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,11 +1,13 @@
 // Where the configuration file is: the file a path names, or the search by name and
-// extension through the paths' directories.
+// extension through the paths' directories. A path that starts with "~/" is taken from the
+// directory that HOME holds, any other relative path from the working directory.
 
 #include "internal/app/config/locate.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "service/util/strings/quote.h"
@@ -20,16 +22,33 @@
 constexpr const char* kSearchExtensions[] = {"json", "toml",   "yaml",   "yml", "properties", "props",
                                              "prop", "hcl",    "dotenv", "env", "ini"};
 
-// An absolute, lexically cleaned directory without a trailing "/" (except the root).
-std::string AbsDir(const std::string& dir, const std::string& cwd) {
-  // A relative dir is joined to cwd before cleaning, so different spellings end as one string,
-  // which the duplicate check in Locate compares: under "/srv", both "conf/" and "./conf/" give
-  // "/srv/conf". Symlinks are not resolved.
-  fs::path p(dir);
+// The path made absolute but not yet cleaned: "~/..." is taken from $HOME, any other relative
+// path from cwd. Nothing when the path needs $HOME and that is unset, empty or relative.
+// "~name/..." is not looked up, and "./~/..." reaches a directory really called "~".
+std::optional<fs::path> AbsPath(const std::string& path, const std::string& cwd) {
+  if (path.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    // Joined as text: to fs::path the rest of "~//conf/" would be absolute and replace the home
+    // directory. Cleaning removes the doubled "/" later.
+    return fs::path(home + path.substr(1));
+  }
+  fs::path p(path);
   if (p.is_relative()) p = fs::path(cwd) / p;
+  return p;
+}
+
+// An absolute, lexically cleaned directory without a trailing "/" (except the root); nothing
+// when AbsPath gives nothing.
+std::optional<std::string> AbsDir(const std::string& dir, const std::string& cwd) {
+  // The dir is made absolute before cleaning, so different spellings end as one string, which
+  // the duplicate check in Locate compares: under "/srv", both "conf/" and "./conf/" give
+  // "/srv/conf", and so does "~/conf/" when HOME is "/srv". Symlinks are not resolved.
+  const std::optional<fs::path> p = AbsPath(dir, cwd);
+  if (!p) return std::nullopt;
   // Normalising keeps a final "/", which the loop below strips; it stops at one character so that
   // the root stays "/".
-  std::string s = p.lexically_normal().string();
+  std::string s = p->lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
@@ -45,6 +64,8 @@
 
 // Name and format are overwritten separately, so they may come from different paths: "a/app.json"
 // followed by "b/.env" gives name "app", format "env" and both directories.
+// A "~/" path without a usable HOME is an error: searching under cwd instead would report a
+// directory that nobody meant.
 errors::Result<Location> Locate(const std::vector<std::string>& paths, const std::string& cwd) {
   Location loc;
   for (const std::string& path : paths) {
@@ -62,8 +83,12 @@
     if (!ext.empty()) loc.format = ext;
     // A path without "/" adds no directory, not even cwd.
     if (!dir.empty()) {
-      std::string abs = AbsDir(dir, cwd);
-      if (std::find(loc.dirs.begin(), loc.dirs.end(), abs) == loc.dirs.end()) loc.dirs.push_back(std::move(abs));
+      std::optional<std::string> abs = AbsDir(dir, cwd);
+      if (!abs) {
+        return {{}, errors::Error::Make("config path " + strings::Quote(path) +
+                                        " needs a home directory, but HOME is not an absolute path")};
+      }
+      if (std::find(loc.dirs.begin(), loc.dirs.end(), *abs) == loc.dirs.end()) loc.dirs.push_back(std::move(*abs));
     }
   }
   return {std::move(loc), {}};
@@ -76,10 +101,10 @@
     const size_t dot = file.rfind('.');
     // "app" and "app." are skipped rather than refused, while ".env" passes with the format "env".
     if (dot == std::string::npos || dot + 1 == file.size()) continue;
-    fs::path p(path);
-    if (p.is_relative()) p = fs::path(cwd) / p;
-    if (!IsRegularFile(p.string())) continue;
-    return NamedFile{p.lexically_normal().string(), file.substr(dot + 1)};
+    // A "~/" path without a usable HOME names no file here; Locate is the one that refuses it.
+    const std::optional<fs::path> p = AbsPath(path, cwd);
+    if (!p || !IsRegularFile(p->string())) continue;
+    return NamedFile{p->lexically_normal().string(), file.substr(dot + 1)};
   }
   return std::nullopt;
 }
